The statistics benchmark can report a wrong "per_reading" without any sign of it. The figure always divides by the full number of readings, even when some files could not be written to the temporary folder or could not be counted after they were read. A full temporary disk, or a change that makes the generated documents malformed, therefore makes the program look faster. All three benchmarks should report an error instead of a time when not every reading was counted. The error should say how many readings were counted and, where a file was malformed, name the first one with its reason.

The "per_reading" counter is built from the constant kReadings with kIsIterationInvariantRate and kInvert, so it is the time of one iteration divided by kReadings. That is only right when the collection really holds kReadings readings, and nothing checks this. The folder is filled through a plain std::ofstream whose state is never looked at after the document is streamed into it. collectReadings does not stop at a bad file either: it puts the file into the malformed list and carries on. Either way, a shortfall reaches the benchmark as a smaller collection and nothing else.

The error always flatters the program, because less work is divided by the same constant. Suppose the temporary disk fills up after 4,000 of the 10,000 files, and suppose that reading and counting those 4,000 takes 200 ms. The present code reports 200 ms / 10,000, which is 20 µs per reading, while the true figure is 50 µs. The only hint is a smaller "falls" or "counted" value, which a person would have to compare with an earlier run. With the check in place, the same situation gives the error "4000 of 10000 readings counted", followed by the first malformed file if there is one, and no time at all.

The second way to get there is a change in the program itself. If the composed document and the counting rules drift apart so that, say, only "Reading 7" is rejected, the present benchmark still prints a time as if nothing had happened. The new one says "9999 of 10000 readings counted; Reading 7: " and then the reason that MalformedReading carries. If a whole store were rejected, the time would be badly wrong, and the first reason would probably be enough to find the cause.

Dividing by collection.readings.size() instead of kReadings would be a smaller change, but I don't want it. The figure would then be honest for the readings counted, yet the run would measure a different workload from the one the benchmark stands for, and two runs could not be compared. Malformed files also cost time to read without being counted, so the quotient would be skewed in the other direction. Refusing the run is clearer, and SkipWithError is the library's own way to do that.

The check on the collection does not catch everything by itself. A file cut short by a failed write may still contain all that the counting needs and lose only text after it, so it could count as a reading although it is smaller than intended. For that reason the constructor closes the stream explicitly and tests it, since a buffered write may fail only at that point. A file that was not written whole is removed, so its reading is missing from the store and the count falls short. If the file could not even be opened, the removal finds nothing and does no harm, because it takes an error_code.

I considered throwing from the constructor when a write fails. The destructor would then not run, since the object was never completed, and the destructor is what removes the temporary folder; a full disk would be left with thousands of stray files on it. Letting the constructor finish and the benchmarks notice the shortfall keeps the cleanup working.

In BM_ReadAndCountEverything the collection is made inside the loop, so the check has to be there too. It is one comparison of sizes per iteration, which is nothing beside reading 10,000 files, and the message is built only on failure. In BM_CountWhatWasRead and BM_CardAndSpread the check comes before the loop and is not timed. Returning early is allowed by the library once SkipWithError has been called, and it also avoids setting a "per_reading" that means nothing.

On a healthy machine the files, the timed calls and the counters stay as they are, so figures remain comparable with earlier ones. This is a benchmark, so I don't plan a separate test. What is worth confirming by hand is that a normal run shows no error in any of the three rows, and that pointing the temporary directory at a very small file system gives three errors and leaves no folder behind.

@@ -57,10 +57,17 @@
             if (!diary)
                 document.front() = std::string(kReadingHeader);
             // Plain writes: the store's own save would sync every file.
-            std::ofstream out((diary ? m_folder.diary() : m_folder.database()) /
-                                  ("Reading " + std::to_string(i) + ".srml"),
-                              std::ios::binary);
+            const fs::path file = (diary ? m_folder.diary() : m_folder.database()) /
+                                  ("Reading " + std::to_string(i) + ".srml");
+            std::ofstream out(file, std::ios::binary);
             out << joinLines(document);
+            out.close();
+            if (!out) {
+                // Cut short it might still be counted; removed, it is missed
+                // by allCounted.
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
         }
     }
     ~StatsFolder()
@@ -87,6 +94,23 @@
         kReadings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether every reading of the folder was counted. "per_reading" divides by
+// kReadings, so with fewer the time would look better than it is: the
+// benchmark then ends with an error saying what is missing.
+bool allCounted(benchmark::State& state, const ReadingCollection& collection)
+{
+    if (collection.readings.size() == static_cast<std::size_t>(kReadings))
+        return true;
+    std::string reason = std::to_string(collection.readings.size()) + " of " +
+                         std::to_string(kReadings) + " readings counted";
+    if (!collection.malformed.empty()) {
+        const MalformedReading& first = collection.malformed.front();
+        reason += "; " + first.entry + ": " + first.reason;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // What the page and the command do: every file read, then counted.
 void BM_ReadAndCountEverything(benchmark::State& state)
 {
@@ -95,6 +119,8 @@
     for (auto _ : state) {
         const ReadingCollection collection =
             collectReadings(folder, {Store::Database, Store::Diary});
+        if (!allCounted(state, collection))
+            return;
         falls = computeStatistics(collection, {}).falls;
     }
     state.counters["falls"] = falls;
@@ -106,6 +132,8 @@
 {
     const ReadingCollection collection =
         collectReadings(statsFolder().folder(), {Store::Database, Store::Diary});
+    if (!allCounted(state, collection))
+        return;
     StatsFilter filter;
     applyPeriod(filter, Period::Last12Months, kNow);
     int readings = 0;
@@ -120,6 +148,8 @@
 {
     const ReadingCollection collection =
         collectReadings(statsFolder().folder(), {Store::Database, Store::Diary});
+    if (!allCounted(state, collection))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(occurrencesOf(collection, {}, 5).size());
         benchmark::DoNotOptimize(spreadPositions(collection, {}, "Celtic Cross").size());
